When a list is scrolled right and then becomes wider, or its columns get narrower, the old horizontal offset stays and leaves a blank strip after the last column. Laying out the header again should pull the columns back to fill that space.

Scroll is where the horizontal offset is limited: it sums the column widths, subtracts the client width and clamps scrollX between 0 and that difference. LayoutHeader takes scrollX as it stands and moves the header to -scrollX. The limit depends on the client width and the column widths, so an offset that was valid when Scroll ran can be too large by the time LayoutHeader runs again. Nothing in LayoutHeader notices this.

Take columns that total 500 pixels in a client 200 pixels wide. Scroll with a cx of 400 stops at scrollX = 300, and the last column ends at the right edge. If the client then grows to 400 pixels, LayoutHeader places the header at -300 with a width of 700. The columns end at x = 200, and the other 200 pixels stay blank. With the new check the limit is 100, so scrollX drops to 100, the header goes to -100 with a width of 500, and the columns end at 400. With a client of 600 pixels the limit is 0 and the offset returns to 0.

I put the limit in one file-local function, so that Scroll and LayoutHeader cannot disagree about it. Moving the whole clamp from Scroll into LayoutHeader would be shorter, but LayoutHeader returns early while the header has no window, and Scroll would then leave the offset unclamped. LayoutHeader only lowers an offset that is past the limit, and it calls Invalidate in that case because the rows have to move with the header. Scroll clamps before it calls LayoutHeader, so one scroll still invalidates once from these functions.

The input code also calls LayoutHeader, probably when the list is resized; whether a column width change reaches it still has to be checked. A test should scroll fully right, widen the list and check GetScrollX against the new limit. It should also check that an offset still within the limit does not move, and that the offset becomes 0 once all columns fit.

@@ -207,17 +207,22 @@
   return TRUE;
 }
 
+// The largest horizontal offset: the total column width minus the client width, or 0 when all
+// columns fit.
+static int MaxScrollX(const CListCtrl& list) {
+  int total = 0;
+  for (int c = 0; c < list.GetColumnCount(); ++c) total += list.GetColumnWidth(c);
+  CRect client;
+  list.GetClientRect(&client);
+  return std::max(0, total - client.Width());
+}
+
 BOOL CListCtrl::Scroll(CSize size) {
   // Vertical scrolling moves in whole rows and drops any remainder: cy = 40 with 17-pixel rows
   // moves 2 rows.
   m_impl->top += size.cy / GetRowHeight();
   ClampTop();
-  int total = 0;
-  for (int c = 0; c < GetColumnCount(); ++c) total += GetColumnWidth(c);
-  CRect client;
-  GetClientRect(&client);
-  // The horizontal offset stays between 0 and the total column width minus the client width.
-  m_impl->scrollX = std::clamp(m_impl->scrollX + size.cx, 0, std::max(0, total - client.Width()));
+  m_impl->scrollX = std::clamp(m_impl->scrollX + size.cx, 0, MaxScrollX(*this));
   LayoutHeader();
   Invalidate();
   return TRUE;
@@ -233,6 +238,13 @@
   if (header->m_hWnd == nullptr) return;
   CRect client;
   GetClientRect(&client);
+  // A wider client or narrower columns can leave the offset past its limit; the columns then move
+  // back to the right edge, and the rows are repainted to follow the header.
+  const int maxX = MaxScrollX(*this);
+  if (m_impl->scrollX > maxX) {
+    m_impl->scrollX = maxX;
+    Invalidate();
+  }
   // The header starts at -scrollX and is widened by scrollX, so its right edge still reaches the
   // client's right edge.
   header->MoveWindow(-m_impl->scrollX, 0, client.Width() + m_impl->scrollX, GetHeaderHeight(), TRUE);
